The chart of accounts tests only ever place an added account on the debit side of a brand new draft. An account that is only credited is therefore never tried, neither for posting nor for the refusal to delete it. The same goes for a draft that is corrected to use another account. Please cover these cases: an added account can be credited straight away, a credit line blocks its deletion, and correcting the draft frees the account it leaves and holds the one it moves to. A deletion rule that looked at debits alone would pass unnoticed today.

The helper `brouillard_sur` is how this fixture gives an account a line. It takes only `numero` and always builds the same entry: 15000 debit on that account and 15000 credit on 5211. It also passes no entry id to `creer_ecriture`, so each call makes a new draft. Whatever account a test names can thus only be debited, and an existing draft cannot be corrected through it.

That leaves a blind spot in the deletion rule. An account is in use as soon as a line names it, whichever side carries the amount. If the application summed `debit` to decide whether an account is free, an account with a single credit line would look unused, and a test relying on the present helper could not tell. The check in `CompteAjouteUtilisableAussitot` has the same limit, because it reads only `SUM(debit)` for 5212.

The smallest remedy is to let the helper take the side and, optionally, the draft to replace. I give it a `Cote` parameter that defaults to `Cote::debit` and an optional id that defaults to `std::nullopt`, so a call such as `brouillard_sur("5212")` still posts what it posts now. A second helper for credits would repeat the lookup of the financial year and the `creer_ecriture` call for a difference of two amounts. Inserting rows directly into `ligne` would be worse, since the helper's purpose is to go through the posting engine.

Inside the helper, I compute the debit of the named account from the side and take the credit as 15000 minus that debit. The line on 5211 receives the same two values swapped, so the entry balances whichever side is chosen. With `brouillard_sur("5212")` the amounts are 15000 and 0 on 5212, and 0 and 15000 on 5211, exactly as today. With `brouillard_sur("5212", Cote::credit)`, a call that does not compile at present, they become 0 and 15000 on 5212, and 15000 and 0 on 5211. The comment above the call describes a fixed debit on `numero`, so it has to change with the amounts.

In `CompteAjouteUtilisableAussitot` I post a second entry on the credit side and check both sums. The first entry contributes only a debit to 5212 and the second only a credit, so `SUM(debit)` stays at 15000 and `SUM(credit)` is 15000 too. If the credit were lost or booked on the wrong side, one of the two sums would differ. The existing comment says that only a debit line is on 5212, which stops being true, so I reword it.

The deletion cases deserve a test of their own. It adds 5212 and 5213 and credits 5212 in a draft. The page for 521 must then offer the deletion of 5213 and not that of 5212, and posting the deletion of 5212 must give `SUPPRESSION_IMPOSSIBLE` and leave the account in place. Having both accounts on one page matters: a page that offered no deletion at all would otherwise satisfy the negative check. Loading that page also shows the messages pending from the two creations, so the later checks for a single flash see only their own message.

The test then replaces the draft so that its credit falls on 5213. The posting engine documents that a replacement keeps the entry's id and stores new lines in place of the old ones, so I expect the returned id to equal the first one. That equality also guards the helper itself: if it dropped the id, a second entry would appear and 5212 would remain in use. After the correction the offers must be reversed, the deletion of 5213 must be refused, and that of 5212 must succeed with "Compte 5212 supprimé.".

I keep to drafts and leave validated entries out, because validating an entry probably involves more than a status change and should be exercised through its own route. Nothing in the application needs to change: I expect these cases to pass as the program stands, since the refusal message speaks of an account "déjà mouvementé" without distinguishing sides.

@@ -44,19 +44,26 @@
     auto con = serveur.dossier.con();
     return con.valeur("SELECT COUNT(*) FROM compte").get<int64_t>();
   }
-  // A draft entry of the current year with one line on `numero`, through the posting engine.
-  int64_t brouillard_sur(const std::string& numero) {
+  // The side of the entry that carries the amount of the account under test.
+  enum class Cote { debit, credit };
+  // A draft entry of the current year with one line on `numero`, through the posting engine. With
+  // `remplace`, the entry takes the place of that draft instead of being a new one.
+  int64_t brouillard_sur(const std::string& numero, Cote cote = Cote::debit,
+                         std::optional<int64_t> remplace = std::nullopt) {
     auto con = serveur.dossier.con();
     // Takes the financial year with the highest id and dates the entry on its first day, so the
     // date falls inside that year whatever day the test runs.
     auto ex = services::rirudu::lire_exercice(
         con, con.valeur("SELECT id FROM exercice ORDER BY id DESC LIMIT 1").get<int64_t>());
-    // The entry balances: 15000 debit on `numero` against 15000 credit on 5211. Calling it with an
-    // account just added therefore puts exactly one line on that account, provided `numero` isn't
-    // 5211 itself.
+    // The entry balances: 15000 on `numero`, on the side asked for, against 15000 on the other side
+    // of 5211. Calling it with an account just added therefore puts exactly one line on that
+    // account, provided `numero` isn't 5211 itself.
+    const int64_t debit = cote == Cote::debit ? 15000 : 0;
+    const int64_t credit = 15000 - debit;
     return services::rirudu::creer_ecriture(
         con, *ex, "BQ", ex->date_debut, "", "Virement interne",
-        {{numero, 15000, 0, "", std::nullopt}, {"5211", 0, 15000, "", std::nullopt}});
+        {{numero, debit, credit, "", std::nullopt}, {"5211", credit, debit, "", std::nullopt}},
+        remplace);
   }
   // The account numbers listed by the page, in the order shown.
   static std::vector<std::string> numeros_affiches(const std::string& html) {
@@ -146,9 +153,12 @@
 TEST_F(Plan, CompteAjouteUtilisableAussitot) {
   nav.post("/plan/nouveau", {{"numero", "5212"}, {"intitule", "Banque secondaire"}});
   EXPECT_GT(brouillard_sur("5212"), 0);
+  EXPECT_GT(brouillard_sur("5212", Cote::credit), 0);
   auto con = serveur.dossier.con();
-  // Only the debit line is on 5212, since the credit went to 5211, so the sum is the full 15000.
+  // Each entry has a single line on 5212, a debit in the first and a credit in the second, so each
+  // sum is the full 15000 of one entry.
   EXPECT_EQ(con.valeur("SELECT SUM(debit) FROM ligne WHERE compte = '5212'"), 15000);
+  EXPECT_EQ(con.valeur("SELECT SUM(credit) FROM ligne WHERE compte = '5212'"), 15000);
 }
 
 TEST_F(Plan, RetourSansRechercheEtTexteEchappe) {
@@ -262,6 +272,32 @@
   r = nav.post("/plan/supprimer", {{"numero", "5212"}});
   EXPECT_EQ(r.location, "/plan");
   EXPECT_THAT(nav.suivre(r).flashes, ElementsAre(Flash{"ok", "Compte 5212 supprimé."}));
+  EXPECT_FALSE(compte("5212"));
+}
+
+TEST_F(Plan, SuppressionSuitLeBrouillardCorrige) {
+  nav.post("/plan/nouveau", {{"numero", "5212"}, {"intitule", "Banque secondaire"}});
+  nav.post("/plan/nouveau", {{"numero", "5213"}, {"intitule", "Banque tierce"}});
+
+  // A credit line holds its account as a debit line does; 5213 has no line yet.
+  const int64_t eid = brouillard_sur("5212", Cote::credit);
+  auto page = nav.get("/plan?q=521");
+  EXPECT_FALSE(suppression_offerte(page.corps, "5212"));
+  EXPECT_TRUE(suppression_offerte(page.corps, "5213"));
+  EXPECT_THAT(nav.suivre(nav.post("/plan/supprimer", {{"numero", "5212"}})).flashes,
+              ElementsAre(Flash{"err", SUPPRESSION_IMPOSSIBLE}));
+  EXPECT_TRUE(compte("5212"));
+
+  // The same draft, corrected to credit 5213: the two accounts change places.
+  EXPECT_EQ(brouillard_sur("5213", Cote::credit, eid), eid);
+  page = nav.get("/plan?q=521");
+  EXPECT_TRUE(suppression_offerte(page.corps, "5212"));
+  EXPECT_FALSE(suppression_offerte(page.corps, "5213"));
+  EXPECT_THAT(nav.suivre(nav.post("/plan/supprimer", {{"numero", "5213"}})).flashes,
+              ElementsAre(Flash{"err", SUPPRESSION_IMPOSSIBLE}));
+  EXPECT_TRUE(compte("5213"));
+  EXPECT_THAT(nav.suivre(nav.post("/plan/supprimer", {{"numero", "5212"}})).flashes,
+              ElementsAre(Flash{"ok", "Compte 5212 supprimé."}));
   EXPECT_FALSE(compte("5212"));
 }
 
